Make the view and print clicks of the report screens cope with failure. If the exit check of the focused field ends in an exception, the click is cancelled but the focus stays lost, so a second click runs the report without checking that field again. The user should be back in the field, unless the check moved the focus itself. A click made while a view or print runs should be dropped without running any field's exit check. If the window is deleted during the check or the handler, the click must end without touching it.

Both ClickVisualiza and ClickImprime end in guardedClick, so everything that can go wrong between the click and the report passes through that one function. At present it leaves the focused field, tests BotaoClicado, sets it, and calls the handler under a small local struct, Reset, which clears the flag on return or exception. The normal path is sound. The weaknesses are in what happens when one of these steps fails, or when the window changes underneath the call.

The first weakness is the most serious one for the user. FieldExits::leave clears the focus first and then runs the field's exit, letting the exit handler's exceptions pass. A field that refuses through its own check takes the focus back, but nobody does that for an exit that throws. guardedClick simply lets the exception through, so the window is left with no focused field.

That matters because guardedClick finds the field to check through focusWidget(). Take an exit handler that throws on the text "abc". On the first click, leave throws and the report does not run. On the second click focusWidget() returns null, the whole condition is false, and the handler runs with "abc" still in the field. The check can be bypassed just by clicking twice.

With the focus given back, the first click still ends in the same exception, but the field is again what focusWidget() returns. The second click therefore runs the exit again, which throws on "abc" again, and the report starts only once the exit passes. The user also lands where the correction has to be made, which is what already happens after a refusal.

I do not want to override an exit that has decided on its own where the user should go. A handler may focus a different field and then abort. So the focus is returned only when the window has no focus widget at all after the failure. The exception is rethrown unchanged, so a SilentAbort stays silent and any other error keeps its type and message.

The second weakness is the order of the two tests. The field is left before BotaoClicado is looked at, so a click that is going to be dropped still runs an exit check. Suppose a print is running, its handler processes events, and the focused numeric field refuses its value. A further click then makes the field complain, although that click could never have started anything. An exit that passes is no better, because it may change the screen's data under the running report.

Testing BotaoClicado first removes both effects. A direct caller can notice one difference: with the flag set and a refusing field, guardedClick returns normally today, whereas it will throw SilentAbort. That is already the result of a dropped click whenever the field accepts, and bindClick drops this exception for the buttons, so the two cases become consistent.

I do not repeat the test after the exit check. A click that arrives during the check runs nested inside it, so it has finished and cleared its own flag before leave returns. Setting the flag before the check would bar such a click as well, but BotaoClicado is public and documented as meaning that a view or print handler is running. I prefer to keep that meaning, and to keep the flag set around the handler only.

The third weakness is lifetime. Both the exit check and the handler can open a modal loop, and the window can be deleted inside it, for instance when the module releases its screens. Reset holds a reference to BotaoClicado, so its destructor then writes false into freed memory. The same applies after the exit check, where the function goes on to read the flag and the handler from a window that may no longer exist.

A QPointer answers this directly, since Qt clears it when the object dies. After the exit check the function returns if the window is gone, because there is no report left to start. Around the handler, a small guard class holds a QPointer to the form and clears the flag only if the form still exists. It still does so on return and on exception alike, so one failed print does not block later clicks.

The handler itself needs the same care. guardedClick receives a reference to EventoVisualizaFilho or EventoImprimeFilho, both members of the form. Deleting the form, or assigning another handler while the current one runs, destroys the std::function in the middle of its own call. Running a local copy avoids that. I take the copy after the exit check, so a handler assigned by the check still counts for the same click, as it does now through the reference.

Another option would be to handle these failures in FieldExits or in the code that binds the clicks. That would reach other windows and other kinds of handler, which may rely on the present behaviour. The rule that a second click must find the field again belongs to this guard, because this guard is what uses the focus to decide what to check. The leaving step and the flag each get a small helper in an anonymous namespace, so guardedClick stays short enough to read in order.

A few cases stay as they are. With no focused child the click goes straight on, and a refusal still returns without an error. An empty handler still ends the click quietly; the flag is simply never set for it. If the field itself was deleted by its exit handler, the QPointer to it is null and no focus is set. What still has to be checked is whether the binding layer uses the sender after the handler returns, since the button dies with the window.

Tests should pin down each failure. One gives a field an exit that throws, clicks twice, and expects two exit runs, no handler run and the field still as the window's focus widget. A variant moves the focus elsewhere before throwing and expects it to stay there. Another clicks from inside a running handler with a refusing field focused and expects its check not to run. The last deletes the form inside the handler, ideally under a memory checker, because a write to freed memory may otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Provides the base window of the report screens, with buttons to view, print, export, send and
  * leave. A view or print click passes through ClickVisualiza or ClickImprime into guardedClick,
- * which leaves the focused field, bars re-entry and then calls the stored Evento handler, which
- * ends in B_VisualizaClick or B_ImprimeClick. Export and send get only an icon and an accessor
+ * which bars re-entry, leaves the focused field and then calls the stored Evento handler, which
+ * ends in B_VisualizaClick or B_ImprimeClick. A field whose exit fails gets the focus back, and
+ * the window may be deleted while a click runs. Export and send get only an icon and an accessor
  * here, with no click handler bound.
  */
 #include "C_Print_Form5.h"
@@ -17,9 +18,55 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QPointer>
 #include <QStyle>
 
 namespace kovra::forms {
+
+namespace {
+
+// Leaves the focused field of `window`; false when the field refused. A field that refuses takes
+// the focus back itself, but an exit that throws leaves the window without a focused field, and
+// the next click would then find nothing to check. So the focus goes back to the field here
+// before the exception passes on.
+bool leaveField(QWidget *window, QWidget *focused)
+{
+    // The exit may open a dialog, and either widget may be deleted before it ends.
+    const QPointer<QWidget> screen(window);
+    const QPointer<QWidget> field(focused);
+    try {
+        return platform::FieldExits::leave(focused);
+    } catch (...) {
+        // An exit that moved the focus itself has chosen where the user goes on.
+        if (screen && field && !screen->focusWidget())
+            field->setFocus();
+        throw;
+    }
+}
+
+// Marks a view or print handler as running. The destructor clears the flag on return and on an
+// exception alike; otherwise one failed print would block later clicks. A form deleted by then
+// is left alone.
+class ClickRun {
+public:
+    explicit ClickRun(TF_Print_Form5 *form)
+        : form_(form)
+    {
+        form->BotaoClicado = true;
+    }
+    ~ClickRun()
+    {
+        if (form_)
+            form_->BotaoClicado = false;
+    }
+
+private:
+    Q_DISABLE_COPY(ClickRun)
+
+    QPointer<TF_Print_Form5> form_;
+};
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -45,6 +92,8 @@
 
 TF_Print_Form5::~TF_Print_Form5()
 {
+    // A click may still be running on this window: guardedClick watches it through a QPointer
+    // and touches no member once it is gone.
     // The child widgets still exist here; QWidget deletes them later.
     platform::FieldExits::forgetWindow(this);
 }
@@ -83,8 +132,8 @@
 
 void TF_Print_Form5::ClickVisualiza(QObject *sender)
 {
-    // The handler is read at click time, so assigning another one to EventoVisualizaFilho takes
-    // effect from the next click.
+    // The handler is read once the focused field has been left, and a copy of it runs, so another
+    // one assigned to EventoVisualizaFilho meanwhile takes effect from the next click.
     guardedClick(sender, EventoVisualizaFilho);
 }
 
@@ -95,29 +144,32 @@
 
 void TF_Print_Form5::guardedClick(QObject *sender, const platform::Handler &handler)
 {
-    // The focused field is left first: its exit check runs, and a refusal
+    // A click while the previous view or print still runs (re-entered
+    // through a modal loop) is dropped. This comes before the field is left, so that no exit
+    // check runs, or shows its message, for a click that starts nothing.
+    if (BotaoClicado)
+        platform::abortSilently();
+    const QPointer<TF_Print_Form5> self(this);
+    // The focused field is left before the handler runs: its exit check runs, and a refusal
     // or an error cancels the click.
     QWidget *focused = focusWidget();
     // isAncestorOf is false for the window itself, so when no child has the focus there is no
     // field to leave and the click goes on.
-    if (focused && isAncestorOf(focused) && !platform::FieldExits::leave(focused))
+    if (focused && isAncestorOf(focused) && !leaveField(this, focused))
         return;
-    // A click while the previous view or print still runs (re-entered
-    // through a modal loop) is dropped.
-    if (BotaoClicado)
-        platform::abortSilently();
+    // The window was deleted during the exit check: there is no report left to start.
+    if (!self)
+        return;
+    // `handler` refers to a member of this window. The copy stays whole when the member is
+    // assigned again, or the window deleted, while the handler runs.
+    const platform::Handler current = handler;
+    // With no handler assigned the click ends quietly.
+    if (!current)
+        return;
     // Set only after the re-entry test, so a dropped click leaves the flag to the run that owns
     // it.
-    BotaoClicado = true;
-    // The destructor clears the flag on return and on an exception alike; otherwise one failed
-    // print would block later clicks.
-    struct Reset {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{BotaoClicado};
-    // With no handler assigned the click ends quietly, and the flag is still cleared.
-    if (handler)
-        handler(sender);
+    const ClickRun run(this);
+    current(sender);
 }
 
 bool TF_Print_Form5::FormKeyPress(QWidget *target, QKeyEvent *event)
